The layout and the transfer of the mobile button blocks each work out separately which keys occupy bytes 8-15: F keys on the Main ergotype, MK keys in the conventional block otherwise, and none in the JX block otherwise. The MK order is also written twice, as hand-kept positions that have to agree. A change made on one side only would leave a key laid out but not transferred, or transferred but not laid out. Describe these bytes once and have both sides follow that description. Codeplug bytes, field keys and the order of registration must stay exactly as they are.

The bytes after the P keys are the irregular part of this entry. On the Main ergotype they hold F keys. On any other model the conventional block holds MK keys there, and the JX block holds nothing. BuildLayout makes that decision with `ModelIsMainErgo()` and `ltr`, and Transfer makes it again with the same two conditions and a different body.

The MK branch is where the two bodies differ most. BuildLayout places `mk[0]` at byte 8, `kMK1LongCgKey` at byte 9, `mk[1]` at byte 10 and `kMK2LongCgKey` at byte 11, and then takes the remaining fields at their own `byte`. Transfer does not mention bytes at all and walks the same vector through the index list 0, 1, 2, 4, 3, 5. To see that the two agree, a reader has to combine two comments and work out which press each index stands for.

Nothing is wrong in the result today, because both sides cover the same presses. The weakness is that nothing ties them together. If the MK part is altered in BuildLayout and the index list is forgotten, a press is laid out and never registered. The opposite slip registers a field key that the entry layout does not contain. Neither mistake would be stopped by the compiler.

I want one function, `GetHeadKeyBytes(ltr)`, that answers which bytes of this range exist for the model at hand, in byte order. BuildLayout needs byte order because its builder is told to check overlap, and that check compares each field with the end of the previous one. Each element therefore carries a `MobBtnField`, so the layout reads `nameId` and `byte` from it, and the transfer can pass the same field to its existing `add` lambda unchanged.

Byte order alone does not suffice for the transfer. Its MK registrations run through the four short presses first and then the long presses of MK3 and MK4, which is not byte order. The registration order is also the order in which the converter runs the pack functions, and those may show messages, so I do not want to change it silently. Each element therefore also has a `HeadPass`, either First or Second, and the transfer goes over the list once for each pass.

The F keys need care here. They are registered today in the order of their group, without separating short from long presses. If I named the passes after short and long and applied them to every key, the F keys would be reordered. Putting every F field in the First pass keeps their present order, and the Second pass then finds nothing to do on the Main ergotype.

MK1 and MK2 have no long press, yet bytes 9 and 11 are laid out. They have to stay in the description, since dropping them would change the entry layout, but they must not be registered. The third value, `LayoutOnly`, says exactly that. Their slot is 0 and their name is empty, and the transfer never reads either, because it selects only First and Second elements.

I considered deriving the press from `theBtnSlotTable`, which records whether a slot is a short or a long press. That table is filled when the database is built, though, so the block layout would come to depend on program state that it does not need now. Its short and long values would also not give the F keys their present order. A small description local to this code is simpler. I also leave the P, microphone and infrared groups as they are: each exists whatever the model, and the layout already adds each of them with a single `addGroup` call.

For `mk[0]` and `mk[1]` I keep the literal bytes 8 and 10 that the layout uses today. Their own `byte` members probably hold the same numbers, but relying on that would be a separate change that needs its own check. The fields from index 2 onwards keep using `mk[i].byte`, as now. Among those, even indexes are the short presses of MK3 and MK4 and odd indexes the long ones, so `i % 2` picks the pass.

Take the conventional block on a model that is not the Main ergotype. The present layout adds `mk[0]` at 8, key 2675 at 9, `mk[1]` at 10, key 2677 at 11, and then `mk[2]` to `mk[5]`. The new list has those eight elements in that order, so the layout comes out the same. The present transfer registers indexes 0, 1, 2, 4, 3, 5. With the new code the First pass gives 0, 1, 2, 4 and the Second gives 3, 5, which is the same sequence, and keys 2675 and 2677 are skipped both before and after.

Take the JX block on the same model. Today neither branch runs in either function, so nothing is laid out or registered between the P keys and the microphone keys. The new function returns an empty list for that case, and both loops do nothing. On the Main ergotype `ltr` is still passed to `GetMobBtnFields` for the F group, so the JX block keeps getting its own fields rather than the conventional ones.

A test should pin down the layout and the registrations for each mode and ergotype. For the conventional MK case it should check that keys 2675 and 2677 sit at bytes 9 and 11, and that a code stored in either byte survives an unpack and a pack. It should also fix the registration order for both F and MK keys, since a later simplification could easily disturb it. Beyond this code, only the opening comment needs a sentence saying where the description of bytes 8-15 lives. The two builders and two transfers that the document calls keep their signatures and results.

@@ -4,11 +4,15 @@
 // bytes 8-15 of the conventional block (MK1 and MK2 have no long press:
 // bytes 9 and 11 are laid out and left alone); microphone keys in bytes
 // 16-21; the infrared keys in bytes 22-29, carried as they are.
+// What bytes 8-15 hold is said once, in GetHeadKeyBytes: the layout and the
+// transfer both follow it.
 #include "buttons/btn_lists.h"
 #include "buttons/buttons.h"
 #include "buttons/mobbtn.h"
 
 #include "identity/model_caps.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,40 @@
 constexpr unsigned kMK2LongCgKey = 2677;
 
 using G = MobBtnGroup;
+
+// When a transfer registers a head key byte: those of the First pass go
+// before those of the Second, each pass in byte order; a LayoutOnly byte is
+// laid out and left alone.
+enum class HeadPass { First, Second, LayoutOnly };
+
+// One of the bytes 8-15, the keys of the radio's head.
+struct HeadKeyByte {
+    MobBtnField field; // slot 0 and no name for a LayoutOnly byte
+    HeadPass pass;
+};
+
+// The head key bytes of the model at hand, in byte order: the F keys on the
+// Main ergotype; otherwise the MK keys in the conventional block and none in
+// the JX block.
+std::vector<HeadKeyByte> GetHeadKeyBytes(bool ltr)
+{
+    std::vector<HeadKeyByte> keys;
+    if (ModelIsMainErgo()) {
+        for (const MobBtnField& f : GetMobBtnFields(ltr, G::F))
+            keys.push_back({f, HeadPass::First});
+    } else if (!ltr) {
+        // The group holds MK1 short, MK2 short, then MK3 and MK4, each short
+        // before long. The short presses are registered before the long ones.
+        const std::vector<MobBtnField>& mk = GetMobBtnFields(false, G::MK);
+        keys.push_back({{mk[0].slot, mk[0].nameId, mk[0].name, 8}, HeadPass::First});
+        keys.push_back({{0, kMK1LongCgKey, "", 9}, HeadPass::LayoutOnly});
+        keys.push_back({{mk[1].slot, mk[1].nameId, mk[1].name, 10}, HeadPass::First});
+        keys.push_back({{0, kMK2LongCgKey, "", 11}, HeadPass::LayoutOnly});
+        for (size_t i = 2; i < mk.size(); ++i)
+            keys.push_back({mk[i], i % 2 == 0 ? HeadPass::First : HeadPass::Second});
+    }
+    return keys;
+}
 
 CcgBlockLayout* BuildLayout(const CudcQelDoc& doc, const CcgBlockID& id, unsigned lastArg, bool ltr)
 {
@@ -33,18 +71,8 @@
             add(f.nameId, f.byte);
     };
     addGroup(G::P);
-    if (ModelIsMainErgo()) {
-        addGroup(G::F);
-    } else if (!ltr) {
-        // MK1 short, MK1 long, MK2 short, MK2 long, MK3, MK4 in byte order.
-        const std::vector<MobBtnField>& mk = GetMobBtnFields(false, G::MK);
-        add(mk[0].nameId, 8);
-        add(kMK1LongCgKey, 9);
-        add(mk[1].nameId, 10);
-        add(kMK2LongCgKey, 11);
-        for (size_t i = 2; i < mk.size(); ++i)
-            add(mk[i].nameId, mk[i].byte);
-    }
+    for (const HeadKeyByte& k : GetHeadKeyBytes(ltr))
+        add(k.field.nameId, k.field.byte);
     addGroup(G::Mic);
     addGroup(G::IR);
     builder.Finish();
@@ -76,14 +104,12 @@
     const std::vector<MobBtnField>& mic = GetMobBtnFields(ltr, G::Mic);
     for (size_t i : {0, 2, 4, 1, 3, 5})
         add(mic[i], press);
-    if (ModelIsMainErgo()) {
-        for (const MobBtnField& f : GetMobBtnFields(ltr, G::F))
-            add(f, press);
-    } else if (!ltr) {
-        // MK1, MK2, MK3, MK4 short, then MK3 and MK4 long.
-        const std::vector<MobBtnField>& mk = GetMobBtnFields(false, G::MK);
-        for (size_t i : {0, 1, 2, 4, 3, 5})
-            add(mk[i], press);
+    const std::vector<HeadKeyByte> head = GetHeadKeyBytes(ltr);
+    for (HeadPass pass : {HeadPass::First, HeadPass::Second}) {
+        for (const HeadKeyByte& k : head) {
+            if (k.pass == pass)
+                add(k.field, press);
+        }
     }
     for (const MobBtnField& f : GetMobBtnFields(ltr, G::IR))
         x->Add(f.nameId, f.slot);
